The Node tests say little about the change signals that QML bindings depend on. A setter that stores its value but emits the wrong signal, or none, can pass today, and a screen bound to that field would go stale. Extend the tests to cover setting and clearing the id, icon, title, metaType and other plain text fields, the page subtitle, the written date, the collection and the page class. Also cover single parameter writes and the arrival of the child list, and have the QML reader follow a changed id, date, page name and second child.

A Node is read mostly from QML, where a binding re-evaluates only when the notify signal of a property it has read is emitted. A setter therefore has two duties: it stores the value, and it emits the right signal. A test that only reads the value back checks the first duty and leaves the second one open. I want the tests to judge the setters on both.

The uploads test shows the gap well. It starts with uploads as true, calls `setParam()` with false, and compares only `param()` afterwards. If `setParam()` wrote the bag without emitting `paramsChanged`, that comparison would still succeed, while a binding on `node.params` would keep the old value. The `addChild()` test likewise adds three children without watching `childNodesChanged`.

The end of the QML reader test has the same weakness in another form. After the node changes, it checks `pageTitle`, `childCount` and `typeId`. The reader also has `itemId`, `year` and `screen`, and no check follows those three after a change. They are the bindings on the id, the written date and the page class, so a missing signal there would go unnoticed in the one test that exercises real bindings.

The plain text fields carry the highest risk of a copying slip. In the header their setters are near-identical declarations, and the private helper `setText()` takes the field, the value and a pointer to the signal. Each setter probably just passes its own member and its own signal to that helper. Such a setter can easily name the neighbouring signal and still store the text correctly, which is exactly what a read-back cannot detect.

I cover these fields with one data-driven test instead of fourteen small functions. Each row holds only a property name, and the test finds the signal through `QMetaProperty::notifySignal()`. I prefer that to a column of signal pointers, because the signal declared as NOTIFY is the one QML listens to. A hand-written table of signals could repeat the very mistake that the test is meant to catch.

Take the `metaType` row as an example, and suppose `setMetaType()` emitted `nameChanged` by mistake. A read-back after writing `first-metaType` returns `first-metaType`, so a check on the value alone is satisfied. With the new test the spy sits on `metaTypeChanged`, its count is 0 where 1 is expected, and the row fails. With the correct setter the count goes 1, 2, 3 over the three writes.

The three writes are two different texts followed by a null text. The last one matters because a Node keeps null apart from empty, so clearing a field has to give null back, and `compareText()` checks precisely that. Each value differs from the one before it, so a signal is due every time. I do not write the same text twice here, because the header promises that an equal value changes nothing only for `setPageName()`, and I would rather not fix a rule for the other setters by guesswork.

I leave `pageTitle` and `pageName` out of the rows on purpose. The visible page title can come from the title, and a page name also moves the page class, so neither behaves like a plain field. The title itself stays in, since the row watches only the title's own signal and does not care whether the page title moves along with it. The comment above the rows gives this reason, so nobody adds the two names later just for completeness.

The written date and the collection are not texts, so they get short tests of their own. The date goes from invalid to a real date and back to an invalid one, with counts of 1 and 2. The collection goes from none to a list on the stack and back to `nullptr`, again with counts of 1 and 2. That list must outlive the node, which holds only a pointer to it, so I declare it first. It must still have its one row after the node lets go of it.

The page class needs more care, because two setters can change it. I start from a node whose name is `StartPage` but whose given class is `PostListPage`. Setting the name `StartPage` again must not trigger a new lookup, since the header says an equal name changes nothing. So the class stays `PostListPage` and the count stays 0. If the setter repeated the lookup instead, the class name would come back as `StartPage` and the comparison would fail.

From there the test sets a class of none, then the given class again, then the name `NoSuchPage`. The counts are 1, 2 and 3, and the last step must leave the class null because that name finds nothing. This pins down that a class set by hand survives only until a different page name arrives. It also covers `setPageClass()` being called directly, which is a different route from passing the class in at construction.

For `setParam()` I put a spy on the existing node, so the change of uploads from true to false must count as 1. A second write puts 5 under `own`, which must bring the count to 2 and leave uploads at false. The check on the value stays as it is. The header does not spell out that `setParam()` signals, but `params` is declared with `paramsChanged` as its notify signal, so a changed bag without that signal would break the property's contract.

In the `addChild()` test I watch `childNodesChanged` over the first child only, where the list comes into being, and expect one signal. For the second child I check that `children()` still returns the same list. I do not assert whether the signal fires again at that point, because the header does not say, and a binding on the count is served by the list's own `countChanged`. Replacing the list, by contrast, would leave anything that holds the old one out of date.

The QML test ties these pieces together with real bindings. Today the reader's `itemId` could stay at the old id after `setId()` and nothing would fail; now the id moves to `8` and `itemId` must follow. The year must become 2014, the screen must become `PostListPage`, and a second child must bring `childCount` from 1 to 2. The reader component needs no new bindings for this. The only extra include is `QMetaProperty`, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include "platform/RowCollection.h"
 
 #include <QJSValue>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -160,6 +161,68 @@
         QCOMPARE(node.date_written(), expected);
     }
 
+    void textSettersSignalChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        // pageTitle and pageName are left out: the one can show the title and the other also moves
+        // the page class, so neither is a plain field.
+        for (const char *field : {"id", "icon", "name", "title", "subtitle", "abstract", "byline",
+                                  "content", "resource", "image_normal_url", "url", "url_share",
+                                  "metaType", "pageSubtitle"})
+            QTest::newRow(field) << field;
+    }
+    void textSettersSignalChange()
+    {
+        QFETCH(QString, field);
+        Node node;
+        const QMetaObject *meta = node.metaObject();
+        const QMetaProperty property =
+            meta->property(meta->indexOfProperty(field.toLatin1().constData()));
+        // The signal is the one declared for the property, which is the one QML bindings listen
+        // to. A setter that emits a neighbour's signal leaves this spy empty.
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy changed(&node, property.notifySignal());
+        // Each text differs from the one before it, and the last one clears the field to null.
+        const QStringList texts{QStringLiteral("first-") + field,
+                                QStringLiteral("second-") + field, QString()};
+        int writes = 0;
+        for (const QString &text : texts) {
+            QVERIFY(property.write(&node, text));
+            ++writes;
+            compareText(property.read(&node).toString(), text);
+            QCOMPARE(changed.count(), writes);
+        }
+    }
+
+    void dateSetterSignalsChange()
+    {
+        const QDateTime when(QDate(2013, 4, 5), QTime(6, 7, 8));
+        Node node;
+        QSignalSpy changed(&node, &Node::date_writtenChanged);
+        node.setDateWritten(when);
+        QCOMPARE(node.date_written(), when);
+        QCOMPARE(changed.count(), 1);
+        node.setDateWritten(QDateTime());
+        QVERIFY(!node.date_written().isValid());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void collectionSetterSignalsChange()
+    {
+        // Declared before the node, which only points to it.
+        RowCollection rows({QVariantMap{{"title", "Row"}}});
+        Node node;
+        QSignalSpy changed(&node, &Node::collectionChanged);
+        node.setCollection(&rows);
+        QCOMPARE(node.collection(), &rows);
+        QCOMPARE(changed.count(), 1);
+        node.setCollection(nullptr);
+        QCOMPARE(node.collection(), nullptr);
+        QCOMPARE(changed.count(), 2);
+        // Letting go of the list leaves its rows alone.
+        QCOMPARE(rows.count(), 1);
+    }
+
     void pageTitles_data()
     {
         QTest::addColumn<QVariantMap>("init");
@@ -256,6 +319,29 @@
         QCOMPARE(lookedUp.pageClass().name(), QStringLiteral("StartPage"));
     }
 
+    void classSetterSignalsChange()
+    {
+        const PageClass given(QStringLiteral("PostListPage"), [] { return new QQuickItem; });
+        Node node({{"pageName", "StartPage"}, {"pageClass", QVariant::fromValue(given)}});
+        QSignalSpy changed(&node, &Node::pageClassChanged);
+        // An equal name changes nothing, so it must not look the class up again.
+        node.setPageName(QStringLiteral("StartPage"));
+        QCOMPARE(node.pageClass().name(), QStringLiteral("PostListPage"));
+        QCOMPARE(changed.count(), 0);
+
+        node.setPageClass(PageClass());
+        QVERIFY(node.pageClass().isNull());
+        QCOMPARE(changed.count(), 1);
+        node.setPageClass(given);
+        QCOMPARE(node.pageClass(), given);
+        QCOMPARE(changed.count(), 2);
+
+        // Another name does look the class up, and this one finds none.
+        node.setPageName(QStringLiteral("NoSuchPage"));
+        QVERIFY(node.pageClass().isNull());
+        QCOMPARE(changed.count(), 3);
+    }
+
     void paramKeysInMergeOrder()
     {
         // List equality includes the order, so adding, dropping or moving a key has to be matched
@@ -310,10 +396,16 @@
     void setParamWritesStraight()
     {
         Node node({{"uploads", true}});
+        QSignalSpy changed(&node, &Node::paramsChanged);
         // setParam() skips the presence check: false replaces true here, while setParams() would
         // ignore it. It is the way to switch a parameter off.
         node.setParam(QStringLiteral("uploads"), false);
         QCOMPARE(node.param(QStringLiteral("uploads")), QVariant(false));
+        QCOMPARE(changed.count(), 1);
+
+        node.setParam(QStringLiteral("own"), 5);
+        QCOMPARE(node.params(), (QVariantMap{{"uploads", false}, {"own", 5}}));
+        QCOMPARE(changed.count(), 2);
     }
 
     void addChild()
@@ -326,8 +418,13 @@
         // why these nodes are created with new and not deleted here.
         auto *bare = new Node({{"title", "Blog"}});
         auto *ownIcon = new Node({{"icon", "people"}});
+        QSignalSpy listArrived(&parent, &Node::childNodesChanged);
         parent.addChild(bare);
+        QCOMPARE(listArrived.count(), 1);
+        RowCollection *list = parent.children();
         parent.addChild(ownIcon);
+        // The second child joins the list that the first one brought.
+        QCOMPARE(parent.children(), list);
         QVERIFY(parent.children());
         QCOMPARE(parent.children()->count(), 2);
         QCOMPARE(Node::fromVariant(parent.children()->get(0)), bare);
@@ -504,6 +601,17 @@
         QCOMPARE(reader->property("pageTitle"), QVariant("About"));
         QCOMPARE(reader->property("childCount"), QVariant(1));
         QCOMPARE(reader->property("typeId"), QVariant("4"));
+
+        // The id, the date and the class are followed too, and a second child is seen through the
+        // list's own count.
+        node.setId(QStringLiteral("8"));
+        node.setDateWritten(QDateTime(QDate(2014, 4, 5), QTime(6, 7)));
+        node.setPageName(QStringLiteral("PostListPage"));
+        node.addChild(new Node);
+        QCOMPARE(reader->property("itemId"), QVariant("8"));
+        QCOMPARE(reader->property("year"), QVariant(2014));
+        QCOMPARE(reader->property("screen"), QVariant("PostListPage"));
+        QCOMPARE(reader->property("childCount"), QVariant(2));
     }
 };
 
